The SnapToFace tests leave much of what SnapToFace.h promises unchecked. They compare hand-worked feet, distances and normals, but not that the result lies on exactly one face or that a snapped point snaps onto itself. Tie-breaking is checked only at the middle of a cube, where the winner is face 0. Please check those promises on the hand-worked snaps and on the traced leg ends. Also cover ties between two faces, solids placed away from the origin, a bar's mantle and rim, and cones approached from inside the wall. Existing checks must stay.

SnapToFace exists to produce an entry point that the tracer accepts, and SnapToFace.h is specific about what comes back. The nearest perpendicular foot wins, equal distances go to the face that comes first in GetSurfaces(), a point already on a face stays where it is, and the result lies on exactly one face. The tests should hold the function to each of those statements.

ExpectSnap is where most hand-worked cases go through. Today it snaps the point and compares three things with literal values: the foot, the distance within 1e-9, and the normal of the reported face at the foot. That is a good check of the arithmetic. It does not ask whether the reported face contains the point, or whether a second face contains it too.

The second omission matters most, because a point on two faces is one that the tracer refuses. A foot can have the right coordinates, distance and normal while the answer is still unusable as an entry point. The round trip over traced leg ends has a similar weakness: it compares the face index with the leg's own face, but never asks the other faces whether they also claim the point.

I therefore want one helper, ExpectPromises, that takes the solid, the starting point and the result, and checks what holds for any solid. Exactly the reported face contains the point, the reported distance is the length of the move, the move is parallel to the face's normal, and a second snap returns the same point and face with distance 0. None of this needs an expected value worked out by hand.

The alternative is to write these checks beside each case. That would repeat the same loop over the surfaces many times, and the next case someone adds would probably omit it. Calling the helper from inside ExpectSnap means every case that goes through ExpectSnap gets the checks without further work, and the leg ends can call it directly because they already hold a SnappedPoint.

I keep the tolerances deliberate. The move's length and its cross product with the normal are compared within 1e-9, the same tolerance ExpectSnap uses for the distance. The second snap is compared exactly, because the header says that a point the face already contains stays as it is, which is stronger than coming back close to where it was. The cross product is used rather than a dot product so that the check holds from either side of a face.

The helper starts with an ASSERT_LT on the face index, since it then uses that index to fetch a surface. An index out of range ends the helper with a clear message. The loop prints the number of the face that disagrees, so a failure says whether the reported face lacks the point or another face also has it.

With more cases sharing one helper, a failure needs to say which point it came from. ExpectSnap gets a scoped trace with the coordinates of the starting point. The round trip already builds such a text by hand from three std::to_string calls, so a small Describe function can serve both, and the round trip's message keeps its wording.

Ties need their own cases. The middle of the cube is 5 from all six faces and the expected winner is face 0, so an implementation that answered face 0 for any tie would satisfy it. The point (4, 4, 0) in the same cube is 1 from the face at x = 5 and 1 from the face at y = 5. I do not want to assume the order in which the plate lists its faces, so the test finds the first surface that contains either foot and expects that index. Two more points, (-4, 0, 4) and (0, -4, -4), cover the remaining four faces. These coordinates are small integers, so the two distances should be exactly equal and not merely close.

The position of the solid is another gap. The cube and the bar in the present cases are centred at (0, 0, 0), where a foot computed without regard to the solid's centre would still come out right. A plate centred at (100, -40, 7), a pipe along x centred at (100, -20, 30) and a bar along y centred at (5, 40, -10) would expose that mistake. For the pipe, with bore 40 and outside 50, the point (110, 8.2, -7.6) is at radius 47 from the axis. Its foot must be (110, 10, -10), 3 away, with normal (0, 0.6, -0.8). At radius 42, the point (110, 5.2, -3.6) must go to the bore at (110, 4, -2), 2 away, with the normal reversed.

The existing bar case starts on the axis at (20, 0, 0) and goes to the end at x = 50, so the bar's mantle is never the answer there. Starting at (20, 3, 4), which is at radius 5 in a bar of radius 10, the foot is (20, 6, 8) at distance 5, and the end is 30 away. Past the end there are two refusals worth pinning. From (60, 9, 12) the mantle's foot is beyond the end and the end's foot is outside the disk, so the message is NoFace. From (60, 6, 8) the end's foot is (50, 6, 8), exactly on the rim, so the message is OnEdge.

For the cone, the present case approaches the foot from the bore, and its expected normal is simply the reverse of the direction of the move. That relation reverses inside the wall, so a literal normal is needed there. The point (0, 19, -38) has the same foot (0, 18, -36) as the present case, but at a distance of sqrt 5, and the outward normal is still along (0, -1, 2). I also turn the present case to another azimuth, where (18, 15, 24) goes to (21.6, 18, 28.8). Finally, I take a point past the narrow end, where (0, 25, -30) must go to the straight bore at radius 35.

I avoid points whose radial direction might coincide with a seam between mantle faces, because a foot on a seam would be refused as an edge. How each factory divides its mantles remains to be checked, but directions built from 0.6 and 0.8 are unlikely to fall on a seam, and the remaining cone points use the same -z direction as the existing cone case. The new outcomes follow from the header's rules and the dimensions of the solids, so they should hold for the library as it is.

The existing expectations stay in place, including the comparison of the leg's face and the literal feet. The only text that is replaced is the hand-built trace message, and the moved point gets a name so that both the snap and the helper receive the same value. The helper counts faces with std::size_t, so the file includes cstddef for it. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,10 +31,40 @@
     ExpectNear(Point(actual.X(), actual.Y(), actual.Z()), Point(expected.X(), expected.Y(), expected.Z()));
 }
 
+std::string Describe(const Point& point)
+{
+    return "(" + std::to_string(point.X()) + ", " + std::to_string(point.Y()) + ", " +
+           std::to_string(point.Z()) + ")";
+}
+
+// What holds for every snap, whatever the solid: the point is on the face
+// reported and on no other, the move runs along that face's normal and is as
+// long as reported, and the snapped point snaps onto itself.
+void ExpectPromises(const Solid& solid, const Point& from, const Quoria::SnappedPoint& snapped)
+{
+    const auto& faces = solid.GetSurfaces();
+    ASSERT_LT(snapped.face, faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i)
+    {
+        EXPECT_EQ(faces[i]->Contains(snapped.point), i == snapped.face) << "face " << i;
+    }
+
+    const Vector move = from - snapped.point;
+    EXPECT_NEAR(snapped.distance, move.Length(), 1e-9);
+    EXPECT_NEAR(move.Cross(NormalAtSnap(solid, snapped)).Length(), 0.0, 1e-9);
+
+    const Quoria::SnappedPoint again = SnapToFace(solid, snapped.point);
+    EXPECT_EQ(again.point, snapped.point);
+    EXPECT_EQ(again.face, snapped.face);
+    EXPECT_EQ(again.distance, 0.0);
+}
+
 void ExpectSnap(const Solid& solid, const Point& from, const Point& foot, const Vector& normal,
                 double distance)
 {
+    SCOPED_TRACE("from " + Describe(from));
     const Quoria::SnappedPoint snapped = SnapToFace(solid, from);
+    ExpectPromises(solid, from, snapped);
     ExpectNear(snapped.point, foot);
     EXPECT_NEAR(snapped.distance, distance, 1e-9);
     ExpectSameVector(NormalAtSnap(solid, snapped), normal);
@@ -61,6 +92,26 @@
     const Quoria::SnappedPoint middle = SnapToFace(*cube, Point(0, 0, 0));
     EXPECT_EQ(middle.face, 0u);
     EXPECT_EQ(middle.distance, 5.0);
+
+    // Each of these points is 1 from two faces, with a foot on each; the
+    // three pairs make up the six faces.
+    const Point ties[][3] = {{Point(4, 4, 0), Point(5, 4, 0), Point(4, 5, 0)},
+                             {Point(-4, 0, 4), Point(-5, 0, 4), Point(-4, 0, 5)},
+                             {Point(0, -4, -4), Point(0, -5, -4), Point(0, -4, -5)}};
+    const auto& faces = cube->GetSurfaces();
+    for (const auto& tie : ties)
+    {
+        SCOPED_TRACE("tie at " + Describe(tie[0]));
+        std::size_t first = 0;
+        while (first < faces.size() && !faces[first]->Contains(tie[1]) && !faces[first]->Contains(tie[2]))
+        {
+            ++first;
+        }
+        const Quoria::SnappedPoint tied = SnapToFace(*cube, tie[0]);
+        EXPECT_EQ(tied.face, first);
+        EXPECT_EQ(tied.distance, 1.0);
+        ExpectPromises(*cube, tie[0], tied);
+    }
 
     // Beyond the corner x = 10, y = 5 no face lies straight across; above
     // the edge x = 10, z = 2 the nearest foot is on the edge itself, and
@@ -73,6 +124,27 @@
     EXPECT_EQ(MessageOf([&] { SnapToFace(*box, Point(0, inf, 0)); }), NoFace);
 }
 
+TEST(SnapToFace, SolidsAwayFromTheOriginSnapAboutTheirOwnCentres)
+{
+    // x in [90, 110], y in [-45, -35], z in [5, 9].
+    const SolidPtr box(Quoria::CreateAxisAlignedPlate(Point(100, -40, 7), 20, 10, 4));
+    ExpectSnap(*box, Point(84, -41, 8), Point(90, -41, 8), Vector(-1, 0, 0), 6);
+    ExpectSnap(*box, Point(101, -30, 6), Point(101, -35, 6), Vector(0, 1, 0), 5);
+    ExpectSnap(*box, Point(97, -42, 5.5), Point(97, -42, 5), Vector(0, 0, -1), 0.5);
+
+    // Along x, from 50 to 150. In the wall, at radius 47 and then at 42, the
+    // nearer mantle wins; past the end, the ring does.
+    const SolidPtr pipe(Quoria::CreateXOrientedPipe(Point(100, -20, 30), 40, 50, 100));
+    ExpectSnap(*pipe, Point(110, 8.2, -7.6), Point(110, 10, -10), Vector(0, 0.6, -0.8), 3);
+    ExpectSnap(*pipe, Point(110, 5.2, -3.6), Point(110, 4, -2), Vector(0, -0.6, 0.8), 2);
+    ExpectSnap(*pipe, Point(160, 7, -6), Point(150, 7, -6), Vector(1, 0, 0), 10);
+
+    // Along y, from 10 to 70.
+    const SolidPtr bar(Quoria::CreateYOrientedBar(Point(5, 40, -10), 10, 60));
+    ExpectSnap(*bar, Point(14, 30, 2), Point(11, 30, -2), Vector(0.6, 0, 0.8), 5);
+    ExpectSnap(*bar, Point(8, 66, -6), Point(8, 70, -6), Vector(0, 1, 0), 4);
+}
+
 TEST(SnapToFace, MantlesSnapRadiallyAndAPointOnTheAxisGoesToTheEnds)
 {
     // Along x, from -50 to 50; bore 40, outside 50.
@@ -86,6 +158,12 @@
 
     const SolidPtr bar(Quoria::CreateXOrientedBar(Point(0, 0, 0), 10, 100));
     ExpectSnap(*bar, Point(20, 0, 0), Point(50, 0, 0), Vector(1, 0, 0), 30);
+    // Off the axis the mantle is nearer than the end.
+    ExpectSnap(*bar, Point(20, 3, 4), Point(20, 6, 8), Vector(0, 0.6, 0.8), 5);
+    // Past the end, a point outside the radius has no foot, and one straight
+    // off the rim has its foot on the edge.
+    EXPECT_EQ(MessageOf([&] { SnapToFace(*bar, Point(60, 9, 12)); }), NoFace);
+    EXPECT_EQ(MessageOf([&] { SnapToFace(*bar, Point(60, 6, 8)); }), OnEdge);
 }
 
 TEST(SnapToFace, ConeFeetLieAlongTheGeneratrixNormal)
@@ -105,6 +183,15 @@
     // From the bore, the move runs against the face's normal, which points
     // out of the wall.
     ExpectSameVector(NormalAtSnap(*pipe, snapped), (from - snapped.point).Normalized());
+    ExpectPromises(*pipe, from, snapped);
+
+    // From inside the wall, the same foot and the same outward normal.
+    ExpectSnap(*pipe, Point(0, 19, -38), Point(0, 18, -36), Vector(0, -1, 2).Normalized(), std::sqrt(5.0));
+    // (y, r) = (15, 30) again, at another azimuth.
+    ExpectSnap(*pipe, Point(18, 15, 24), Point(21.6, 18, 28.8), Vector(-1.2, -1, -1.6).Normalized(),
+               std::sqrt(45.0));
+    // Past the narrow end the cone's foot is off the cone: the straight bore.
+    ExpectSnap(*pipe, Point(0, 25, -30), Point(0, 25, -35), Vector(0, 0, 1), 5);
 }
 
 TEST(SnapToFace, PointsMovedOffTheLegEndsComeBackAndTheTracerTakesThem)
@@ -137,9 +224,10 @@
             const Vector normal = c.solid->GetSurfaces()[leg.face]->GetNormal(end);
             for (double offset : {1e-3, -1e-3})
             {
-                SCOPED_TRACE("(" + std::to_string(end.X()) + ", " + std::to_string(end.Y()) + ", " +
-                             std::to_string(end.Z()) + ")" + " moved " + std::to_string(offset));
-                const Quoria::SnappedPoint snapped = SnapToFace(*c.solid, end + normal * offset);
+                SCOPED_TRACE(Describe(end) + " moved " + std::to_string(offset));
+                const Point moved = end + normal * offset;
+                const Quoria::SnappedPoint snapped = SnapToFace(*c.solid, moved);
+                ExpectPromises(*c.solid, moved, snapped);
                 EXPECT_EQ(snapped.face, leg.face);
                 ExpectNear(snapped.point, end, 1e-9);
                 EXPECT_NEAR(snapped.distance, 1e-3, 1e-9);
